ListWebFiles can report the wrong outcome when something throws after the service's listing has returned. For example, an exception while the client is closed makes a complete listing look failed. The host should get the listing's own result, with the exception still logged.

Once ListWebObjects returns, `listed` and `host.entryLost` already say how the listing went. ListNamedPrefix still does work that can throw before it turns them into a status: it fetches the error text, calls `handles.Release()` and writes failure lines. Release is documented as able to throw, from logging or from the service. Such an exception leaves the function before either status is returned, and the export's outer handler probably turns it into the general `kFailed`. The host has then received all its entries and is still told that the call failed.

Take `listed` = 1 with `entryLost` false, and a Release that throws. Today `return nvx::status::kOk` is never reached; with the result settled first, the function returns `kOk`, which is 1. Now take `listed` = 0 and a log call that throws while building its line. Today `kListFailed` is lost; afterwards the function returns it, and it is -61. The lost-entry case matters most here, because it usually means memory is short, and that is exactly when building a log line is likely to fail too.

I compute `result` directly after the listing and put the remaining work in one try block, whose handler calls LogExceptionLine with `kExceptionLine`. That function is noexcept and also drops a half-built line. I considered leaving the close to the destructor of `handles`, which never throws, but that would not cover the error text or the failure lines. Wrapping Release alone has the same gap. If the error text throws before Release runs, the destructor still closes the client.

The order inside the block stays as it is: the error text is read before the close, and a lost entry takes precedence over the service's error. If Release throws after a failed listing, the specific failure line is still skipped, but the exception line is written and the status is right. A test should use a service double whose CloseWebClient throws, and expect 1 after a complete listing and -61 after a failed one. Exceptions before or during the listing still leave the function as they do now.

@@ -44,6 +44,8 @@
   }
 }
 
+// Lists what `name` stands for. Once the service's listing has returned, its
+// outcome is the result: an exception after that is logged, not passed on.
 int32_t ListNamedPrefix(WebStorageService& service, const std::u16string& name, uint32_t flags,
                         uint32_t pageSize, HostCallback host) {
   nvx::WebFileNameInfo info;
@@ -62,17 +64,22 @@
   const char* delimiter = (flags & kListRecursive) != 0 ? "" : "/";
   const int32_t listed = service.ListWebObjects(handles.client(), info.bucketName, info.fileName,
                                                 delimiter, pageSize, ToHost, &host);
-  // The service's error text is read before the client's close can
-  // replace it.
-  const std::u16string error = listed > 0 ? std::u16string() : ServiceErrorText(&service);
-  handles.Release();
-  if (listed > 0 && !host.entryLost) return nvx::status::kOk;
-  if (host.entryLost) {
-    LogFailure(u"ListWebFiles Failed,  an entry could not be handed over (out of memory)");
-    return nvx::status::kListFailed;
+  const int32_t result =
+      listed > 0 && !host.entryLost ? nvx::status::kOk : nvx::status::kListFailed;
+  try {
+    // The service's error text is read before the client's close can
+    // replace it.
+    const std::u16string error = listed > 0 ? std::u16string() : ServiceErrorText(&service);
+    handles.Release();
+    if (host.entryLost) {
+      LogFailure(u"ListWebFiles Failed,  an entry could not be handed over (out of memory)");
+    } else if (listed <= 0) {
+      LogFailure(u"ListWebFiles ListWebObjects() Failed,  LastErrorInfo() = ", error);
+    }
+  } catch (...) {
+    nvx::LogExceptionLine(kExceptionLine, nvx::platform::GetLastErrorCode());
   }
-  LogFailure(u"ListWebFiles ListWebObjects() Failed,  LastErrorInfo() = ", error);
-  return nvx::status::kListFailed;
+  return result;
 }
 
 }  // namespace
